The comb benchmark reports a single combing figure for one fixed set of comb values and one fixed groom of 900 guides. When that figure moves, nothing shows whether the cost lies in the spread, in the random weight or in the combing itself, and a sparser or denser groom means recompiling. Please report the combing cost without spread, without `weightRandom` and without either, next to the present figures. Let the command line choose the guides per side and the number of rounds. A run without the new arguments must still print today's lines, measured with today's values.

The benchmark times two graphs that differ only in the comb node's weight, "0" and "1", and divides the difference by the number of vertices. The other two values of the node, `weightRandom` at 0.3 and `spread` at 0.2, are written straight into the graph text in `makeGraph`. So the combing figure is always the cost of the pull towards the guides, the random weight and the spread together, and nothing in the output separates them.

That matters because the figure exists to guide work on the node. If it rises from 125 to 150 ns per vertex, the reader cannot tell which of the three got slower. The only way to find out today is to change the literals in the graph text, rebuild and run again, and then compare numbers from separate runs.

The groom has the same limitation. `guidesPerSide` is a compile-time 30, so there are always 900 guides whose roots lie 1/3 unit apart. How many guides are near a fibre probably affects both the guide weighting and the combing, and a groom of a different density cannot be measured without a rebuild. The number of rounds is fixed at 2 as well, which is few for small differences between nearly equal timings.

I want the three comb values to travel together, so I put them in a small struct, `CombValues`, holding them as the text that goes into the graph. The alternative closest to the present code is two more string parameters on `makeGraph` and on the local `bestSeconds`. That would leave three adjacent strings at each call, and swapping `weightRandom` and `spread` by mistake would compile and quietly measure the wrong thing. Named constants, `stillValues` and `combedValues`, keep the two headline settings in one place where it is easy to see that only the weight differs.

The additional measurements are rows in a table, `variants`, each with a label and its values: spread off, `weightRandom` off, and both off, all with weight 1. The row with both off is not redundant. The two extras may share work inside the node, so their separate savings need not add up to the joint saving, and that row shows the cost of the plain pull directly.

Each variant needs a baseline. I subtract the same weight 0 time that the headline figure uses, and do not time a separate weight 0 graph per variant. One shared baseline means that the difference between a variant and the headline figure depends only on the two weight 1 timings, because the baseline cancels out. It also saves three more timed graphs. The price is an assumption that the copying and guide weighting cost the same whatever the spread and the random weight are. That is probably true, but it still has to be checked in the comb node.

Take 1,000,000 fibres of 16 vertices, which is 16 million vertices, with 1.0 s for weight 0 and 3.0 s for weight 1. The present lines print 125.00 ns per vertex for combing and 187.50 for the whole evaluation, and then stop. With the new lines those two figures are computed in the same way. If the graph without spread then takes 2.2 s, its line shows 75.00 ns per vertex with (-50.00) behind it, so the spread accounts for 50 of the 125 ns. I print the difference with an explicit sign, because noise can make a variant come out slower than the full setting, and the reader should see that at once.

The two existing result lines keep their text, and the variant lines follow them. The labels are padded to 41 characters, which is where the numbers of the existing lines begin, so the column stays aligned. Each variant is timed just before its line is printed, so the headline figures do not wait for the extra timings. If the evaluation of a variant gives no object, the timing helper still ends the program with its error message.

For the groom, `makeGroom` takes the guides per side as a parameter, and the constant becomes a default. The arithmetic inside stays the same, since the parameter has the name the constant had. With no third argument the groom has 900 guides and `P` holds 7200 values. With 60 it has 3600 guides, 28800 values, and roots 1/6 unit apart over the same square. The comments that state 7200 and 1/3 as fixed facts have to say that they describe the default.

Rounds become the fourth argument, because the split into variants makes small differences interesting, and those are exactly what two rounds measure poorly. In `main` the locals are again called `rounds` and `guidesPerSide`, so the line that prints the guide count and "best of" reports the values actually used.

Both new arguments go through `std::atoi`, like the existing ones, and I raise anything below 1 to 1. This is not decoration. Zero rounds would leave the list of times empty, and the helper takes its first element. Zero guides per side would build a groom with no guides, and -3 would be squared into 9 guides and then used as a negative divisor for the root positions. Since the first output line shows both numbers, a mistyped argument is visible there. I leave the parsing of the two existing arguments alone.

The graph text needs one detail of care. The values are now `const char*`, and a string literal cannot be added to a pointer, so the first one is wrapped in `std::string` and the rest of the chain follows from that. For `stillValues` and `combedValues` the resulting text is the same as today's, character for character, which is what keeps the headline figures comparable with earlier ones.

The default run does get longer. It evaluates five graphs twice each, ten evaluations, where it now does four. I considered hiding the variants behind an argument, but a breakdown that has to be asked for would be missing from most recorded runs, and anybody in a hurry can already pass fewer fibres.

There is no automatic check for timings, so what is worth confirming by hand is the shape of the output. A run without arguments should report 900 guides and best of 2, then the two familiar lines, then three variant lines in the same column. A small run such as 1000 fibres, 16 vertices, 10 guides per side and 5 rounds should report 100 guides and best of 5. I also want to confirm that the comb node accepts 0 for `spread` and `weightRandom`, which I expect of plain float values.

@@ -1,12 +1,19 @@
 // Cost of the comb node: fibres rebuilt towards the guides of a groom, each
 // fibre under up to 9 guides.
 //
-//   furlo-bench-comb [fibres [vertices per fibre]]
+//   furlo-bench-comb [fibres [vertices per fibre [guides per side [rounds]]]]
 //
 // The combing figure is the evaluation with weight 1 and a spread minus the
 // same graph with weight 0 (which copies the fibres and weights the guides
 // but moves nothing), best of a few rounds, divided by the number of
 // vertices. The whole node (guide weighting included) is shown beside it.
+//
+// Below them the combing figure is taken again without spread, without
+// weightRandom and without either, always minus the same weight 0 graph. The
+// number in brackets is the difference from the first combing figure.
+//
+// The guides lie on a square grid over the area of the fibres, so more guides
+// per side make a denser groom.
 #include "GeoNames.h"
 #include "GraphTiming.h"
 #include "TestNodeTypes.h"
@@ -23,12 +30,39 @@
 
 namespace {
 
-// Each weight's graph is evaluated this many times, and the fastest round is kept.
-constexpr int rounds = 2;
-// 30 x 30 gives the 900 guides that makeGroom lays on a grid.
-constexpr int guidesPerSide = 30;
+// Unless the command line says otherwise, each graph is evaluated this many times, and the
+// fastest round is kept.
+constexpr int defaultRounds = 2;
+// 30 x 30 gives the 900 guides that makeGroom lays on a grid by default.
+constexpr int defaultGuidesPerSide = 30;
 // Both the fibre roots and the guide roots cover a square of this side in x and z.
 constexpr float side = 10.0f;
+
+// The comb node's values that the timings vary, as the graph text holds them.
+struct CombValues
+{
+    const char* weight;
+    const char* weightRandom;
+    const char* spread;
+};
+
+// The first two figures come from these, which differ only in the weight.
+constexpr CombValues stillValues = {"0", "0.3", "0.2"};
+constexpr CombValues combedValues = {"1", "0.3", "0.2"};
+
+struct CombVariant
+{
+    const char* label;
+    CombValues values;
+};
+
+// combedValues with the spread, the random weight or both turned off. The two may share work in
+// the node, so the last row is measured and not derived from the others.
+constexpr CombVariant variants[] = {
+    {"  without spread", {"1", "0.3", "0"}},
+    {"  without weightRandom", {"1", "0", "0.2"}},
+    {"  without either", {"1", "0", "0"}},
+};
 
 QZ::GeoObject::Ptr makeFibres(int fibres, int vertices)
 {
@@ -55,16 +89,16 @@
     return object;
 }
 
-QZ::GeoObject::Ptr makeGroom()
+QZ::GeoObject::Ptr makeGroom(int guidesPerSide)
 {
     auto object = boost::make_shared<QZ::GeoObject>("groom", QZ::KindStrands);
-    // Each guide has 8 points, so P holds 7200 values.
+    // Each guide has 8 points, so P holds 7200 values for the default 900 guides.
     const int guides = guidesPerSide * guidesPerSide, points = 8;
     object->createAttribute<int>(QZ::attr::numVertices, guides, 0)->writableValues().assign(size_t(guides), points);
     object->createAttribute<V3f>(QZ::attr::N, guides, 0)->writableValues().assign(size_t(guides), V3f(0, 1, 0));
     std::vector<V3f>& p = object->createAttribute<V3f>(QZ::attr::P, guides * points, 0)->writableValues();
     for (int g = 0; g < guides; ++g) {
-        // Guide roots are side / guidesPerSide = 1/3 unit apart.
+        // Guide roots are side / guidesPerSide apart, 1/3 unit by default.
         const V3f root(side * float(g % guidesPerSide) / guidesPerSide, 0.0f,
                        side * float(g / guidesPerSide) / guidesPerSide);
         // Seven headings, 0.3 radians apart, repeat along the guide index, so neighbouring guides
@@ -77,32 +111,34 @@
     return object;
 }
 
-zqFurloGraph::Ptr makeGraph(const QZ::GeoObject::Ptr& fur, const QZ::GeoObject::Ptr& groom, const std::string& weight)
+zqFurloGraph::Ptr makeGraph(const QZ::GeoObject::Ptr& fur, const QZ::GeoObject::Ptr& groom, const CombValues& values)
 {
     auto graph = boost::make_shared<zqFurloGraph>();
     // The import node finds the groom by the geometry value "groom", which is the object's name in
     // makeGroom.
     graph->addObject(fur);
     graph->addObject(groom);
-    // The weight string goes straight into the comb node's weight value, so "0" and "1" differ
-    // only there. The input values 1 and 3 give the ids of source1 and groom1.
+    // The strings of `values` go straight into the comb node's values, so two graphs differ only
+    // there. The input values 1 and 3 give the ids of source1 and groom1.
     const std::string text =
         "<furlo root=\"comb1\"/>"
         "<source1 type=\"testsource\"><id type=\"1\" value=\"1\"/></source1>"
         "<groom1 type=\"import\"><id type=\"1\" value=\"3\"/><geometry type=\"4\" value=\"groom\"/>"
         "<type type=\"1\" value=\"1\"/></groom1>"
         "<comb1 type=\"comb\"><id type=\"1\" value=\"2\"/><input0 type=\"8\" value=\"1\"/>"
-        "<input1 type=\"8\" value=\"3\"/><weight type=\"3\" value=\"" + weight + "\"/>"
-        "<weightRandom type=\"3\" value=\"0.3\"/><spread type=\"3\" value=\"0.2\"/></comb1>";
+        "<input1 type=\"8\" value=\"3\"/><weight type=\"3\" value=\"" + std::string(values.weight) + "\"/>"
+        "<weightRandom type=\"3\" value=\"" + values.weightRandom + "\"/>"
+        "<spread type=\"3\" value=\"" + values.spread + "\"/></comb1>";
     graph->document().load_string(text.c_str());
     return graph;
 }
 
-double bestSeconds(const QZ::GeoObject::Ptr& fur, const QZ::GeoObject::Ptr& groom, const std::string& weight)
+double bestSeconds(int rounds, const QZ::GeoObject::Ptr& fur, const QZ::GeoObject::Ptr& groom,
+                   const CombValues& values)
 {
     // fur and groom are built once and shared by every round's new graph, so only the evaluation
     // is timed.
-    return ::bestSeconds(rounds, [&] { return makeGraph(fur, groom, weight); });
+    return ::bestSeconds(rounds, [&] { return makeGraph(fur, groom, values); });
 }
 
 } // namespace
@@ -111,15 +147,18 @@
 {
     const int fibres = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int vertices = argc > 2 ? std::atoi(argv[2]) : 16;
+    // At least one guide and one round: there is no best of zero rounds.
+    const int guidesPerSide = argc > 3 ? std::max(1, std::atoi(argv[3])) : defaultGuidesPerSide;
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : defaultRounds;
     registerTestNodeTypes();
     // The objects are built before any timing, so their construction is not counted.
     const QZ::GeoObject::Ptr fur = makeFibres(fibres, vertices);
-    const QZ::GeoObject::Ptr groom = makeGroom();
+    const QZ::GeoObject::Ptr groom = makeGroom(guidesPerSide);
     const double total = double(fibres) * double(vertices);
 
     // Weight 0 is the baseline: it pays for the copy and the guide weighting but moves no vertex.
-    const double still = bestSeconds(fur, groom, "0");
-    const double combed = bestSeconds(fur, groom, "1");
+    const double still = bestSeconds(rounds, fur, groom, stillValues);
+    const double combed = bestSeconds(rounds, fur, groom, combedValues);
 
     std::printf("%d fibres x %d vertices = %.0f vertices, %d guides, best of %d\n", fibres, vertices, total,
                 guidesPerSide * guidesPerSide, rounds);
@@ -127,5 +166,13 @@
     std::printf("combing (weight 1 minus weight 0)        %8.2f ns per vertex\n", (combed - still) / total * 1e9);
     // This figure keeps the copy and the guide weighting that the line above subtracts.
     std::printf("whole evaluation with weight 1           %8.2f ns per vertex\n", combed / total * 1e9);
+
+    // Every variant is measured against the same baseline, so the baseline cancels out of the
+    // differences in brackets. A negative one is what turning the value off saves.
+    for (const CombVariant& variant : variants) {
+        const double seconds = bestSeconds(rounds, fur, groom, variant.values);
+        std::printf("%-41s%8.2f ns per vertex (%+.2f)\n", variant.label, (seconds - still) / total * 1e9,
+                    (seconds - combed) / total * 1e9);
+    }
     return 0;
 }
